The reference values for streamer cells and planetary systems are each checked on a single route. Cells are only built with a three-worker pool, and both systems are only built by calling their own builder directly. The program promises that the pool never affects a batch, and it builds any star's system through `build_exoplanet_system`. Please check the reference cells without workers too, and both reference systems through that entry point. Also cover a catalogue star without known planets, a return from another universe, and the record of which body each listed planet became.

The cell test creates a `WorkerPool` named "test-cells" with 3 workers and passes its address to `build_star_batch`. Each expected cell is therefore only ever compared with a batch that was spread over threads. The pool parameter may also be null, in which case the calling thread does all the work, and the streamer promises that the result never depends on the pool. No comparison here covers the null case.

The two system tests have a similar limit. One calls `build_procedural_system(star)`, the other calls `build_known_system(star, host)`, and both compare the bodies with the tables. Elsewhere, any star's system comes from `build_exoplanet_system`, which chooses between the Solar System, the known planets and the generator. If that choice is wrong, both tables still match, because neither test goes through it.

The choice has a trap that this test's own data can expose. An `ObjectId` stores a catalogue index in `cell[0]`, and `catalogue_index()` reads that field without looking at the kind. The generated star has the id number 36 in cell (1, -2, 3), so its `cell[0]` is 1. Code that looked up the exoplanet entry before checking the kind would treat this procedural star as catalogue star 1.

I therefore want an exoplanet catalogue with an entry for star 7, the known host, and another for star 1, which must not reach the generated star. With it in place, `build_exoplanet_system` has to return the known table for the first star and the procedural table for the second. An entry for star 7 alone would let the mix-up pass, since a lookup for star 1 would find nothing and fall back to the generator anyway.

For the cells I prefer one body of checks that takes the pool as a pointer over a second copy of the loop. Two short tests call it, one with the address of a three-worker pool and one with null. The expected values, the drop checks and the tolerance are then the same on both routes, and a failure names its route through the test name. Comparing two batches with each other would be weaker, because both could have drifted from the recipe together.

The stars need to be shared as well. Today each star is a local variable in the one test that uses it, so a second route would need a copy of every field. I move the generated star, the host star and the host's planets into small functions that return them by value. The numbers stay as they are, so the expected tables remain valid, and each test starts from a fresh record.

`BuiltSystem` also carries `catalogue_bodies`, which maps each position in the host's list to a body index. The known-system test does not read it. The host has five planets, and the second has neither a distance nor a period, so it gets no body. The expected mapping is therefore 1, none, 2, 3, 4. A builder that closed the gap and returned 1, 2, 3, 4 passes today, even though a listed planet would then be matched with the wrong body.

I check that mapping in a helper for the known system, so the direct call and the call through the catalogue both cover it. The direct test also compares `known_planet_body_indices(known_planets())` with the built system's own mapping, because that function answers the same question without building anything. A generated system has no list behind it, so its mapping has to be empty, and the generated-system test says so.

A catalogue star without known planets needs a different kind of comparison, because no reference table exists for star 7 as a generated system. What has to hold is that `build_exoplanet_system` gives what `build_procedural_system` gives for the same star. Two of the situations that lead there are these: no exoplanet catalogue is loaded, or the star's entry lists no planets. I check both, and give the empty entry a host mass of 0.92, so that it is a real entry and not merely a missing one.

That comparison can be exact. The tolerance in `close` exists because the reference does its arithmetic in another order, but here the same builder runs twice in the same process. I compare names, parents, radii, masses, poles, rotation phases and look seeds, plus three orbit elements where a body has an orbit. This is not every field of `BodyRecord`, but these values should be enough to expose a system built from other draws.

The universe seed needs a case of its own. The generated-system test sets it to 0 and builds once, so a value kept from an earlier build in another universe would go unnoticed. I build the same star in universe 1, return to universe 0 and expect the procedural table again. A procedural identity includes the universe seed, so the two stars at the root must also differ in their pole or their look seed. I require only that the pair is not equal, since a look seed alone is a float and could conceivably coincide.

Process-wide state has to stay contained. The new system tests store into `STAR_CATALOGUE` and `EXOPLANET_CATALOGUE` or change the universe seed, and `UniverseGuard` restores all three at the end of the test. Each of these tests therefore holds a guard. The tests through `build_exoplanet_system` also set the seed to 0 and clear the star catalogue, so that star 7 is still named by its index, as the expected name "Star 7" requires.

Some comments need care once the code is shared. The remark before `ASSERT_NE(s, nullptr)` says that the assertion stops the test, but inside a helper a fatal assertion only returns from that helper, so the wording has to change. The remark about writing the generated star out by hand speaks of one test, whereas two more tests now use that star.

The remaining cost is running time, because every expected cell is built a second time on one thread. The requests ask for a `star_count` of 20000, which is probably small enough not to matter in a test run. I would not shorten the second pass to a single cell, since the cells cover more than one universe or layer, judging by their trace message, and a dependency on the pool could appear in only some of them.

@@ -3,12 +3,17 @@
 // independent calculation (draw_order_reference.py, which writes
 // draw_order_expected.h): taking a random draw in another order than the
 // recipe's changes these values, however consistent the program stays with
-// itself.
+// itself. The values must also hold on each route the program takes to them:
+// cells with and without workers, systems from their own builder and from the
+// one that chooses a builder for any star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/draw_order_expected.h"
@@ -16,6 +21,8 @@
 #include "astro/procedural_system.h"
 #include "astro/star_streamer.h"
 #include "astro/universe_guard.h"
+#include "data/catalogue_state.h"
+#include "data/exoplanets.h"
 #include "platform/worker_pool.h"
 
 namespace orvessa {
@@ -33,15 +40,16 @@
   return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
 }
 
-TEST(DrawOrder, FirstStarsOfStreamerCells) {
+// Compares every expected cell with a batch built over `pool`, or on the calling thread alone when
+// it is null.
+void expect_cells(platform::WorkerPool* pool) {
   test::UniverseGuard guard;
   STAR_CATALOGUE.store(nullptr);  // the reference galaxy without its catalogue: no star is left to it
   const LuminousClassStats stats = build_luminous_class_stats();
-  platform::WorkerPool pool("test-cells", 3);
   for (const test::ExpectedCell& c : test::EXPECTED_CELLS) {
     SCOPED_TRACE(::testing::Message() << "universe " << c.universe << ", layer " << c.layer << ", cell (" << c.cell[0]
                                       << ", " << c.cell[1] << ", " << c.cell[2] << ")");
-    const StarBatch batch = build_star_batch({c.camera, 20000.0, c.universe, 0}, stats, nullptr, &pool);
+    const StarBatch batch = build_star_batch({c.camera, 20000.0, c.universe, 0}, stats, nullptr, pool);
     // These pointers lead into batch.stars, so they are valid only while this batch lives, which
     // is until the end of the loop turn.
     std::vector<const StarRecord*> in_cell;
@@ -64,7 +72,7 @@
     for (const test::ExpectedCellStar& e : c.stars) {
       SCOPED_TRACE(::testing::Message() << "star " << e.number);
       const StarRecord* s = numbered(e.number);
-      // This stops the test before the null pointer is read, so the remaining stars and cells go
+      // This leaves the helper before the null pointer is read, so the remaining stars and cells go
       // unchecked after such a failure.
       ASSERT_NE(s, nullptr);
       for (int a = 0; a < 3; ++a) EXPECT_TRUE(close(s->position[a], e.position[a])) << "axis " << a;
@@ -76,6 +84,14 @@
     }
   }
 }
+
+TEST(DrawOrder, FirstStarsOfStreamerCells) {
+  platform::WorkerPool pool("test-cells", 3);
+  expect_cells(&pool);
+}
+
+// The same values without workers: how the work is spread must not reach the draws.
+TEST(DrawOrder, FirstStarsOfStreamerCellsOnOneThread) { expect_cells(nullptr); }
 
 // Bodies are compared by index, which makes their order part of the expected result; parents are
 // indices into the same list. A fatal assertion leaves only this helper, and the test that called
@@ -123,27 +139,70 @@
   }
 }
 
-TEST(DrawOrder, EveryBodyOfAGeneratedSystem) {
-  test::UniverseGuard guard;
-  set_universe_seed(0);
+// For two builds of one system within this run: the arithmetic is the same on both sides, so the
+// values are compared exactly, unlike those of the reference.
+void expect_same_bodies(const BuiltSystem& actual, const BuiltSystem& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+  for (size_t i = 0; i < expected.bodies.size(); ++i) {
+    const BodyRecord& b = actual.bodies[i];
+    const BodyRecord& e = expected.bodies[i];
+    SCOPED_TRACE(::testing::Message() << "body " << i << " (" << e.name << ")");
+    EXPECT_EQ(b.name, e.name);
+    EXPECT_EQ(b.parent, e.parent);
+    EXPECT_EQ(b.radius_m, e.radius_m);
+    EXPECT_EQ(b.mass_kg, e.mass_kg);
+    EXPECT_EQ(b.pole, e.pole);
+    EXPECT_EQ(b.rotation_phase_rad, e.rotation_phase_rad);
+    EXPECT_EQ(b.appearance.seed, e.appearance.seed);
+    ASSERT_EQ(b.orbit.has_value(), e.orbit.has_value());
+    if (b.orbit) {
+      EXPECT_EQ(b.orbit->semi_major_axis_m, e.orbit->semi_major_axis_m);
+      EXPECT_EQ(b.orbit->eccentricity, e.orbit->eccentricity);
+      EXPECT_EQ(b.orbit->mean_anomaly_rad, e.orbit->mean_anomaly_rad);
+    }
+  }
+}
+
+// The star is written out by hand and not taken from a streamed batch, so the tests that build its
+// system do not depend on the cell draws checked above.
+StarRecord generated_star() {
   StarRecord star;
-  // The star is written out by hand and not taken from a streamed batch, so this test does not
-  // depend on the cell draws checked above.
   star.id = ObjectId::procedural(ObjectKind::Procedural, 36, {1, -2, 3});
   star.mass = 1.1;
   star.radius = 1.05;
   star.luminosity = 1.3;
   star.temperature = 5900.0;
   star.kind = StarKind::MainSequence;
-  const BuiltSystem system = build_procedural_system(star);
+  return star;
+}
+
+TEST(DrawOrder, EveryBodyOfAGeneratedSystem) {
+  test::UniverseGuard guard;
+  set_universe_seed(0);
+  const BuiltSystem system = build_procedural_system(generated_star());
   // The system carries the same name as its first body, the star.
   EXPECT_EQ(system.name, test::EXPECTED_PROCEDURAL_SYSTEM.front().name);
   expect_bodies(system, test::EXPECTED_PROCEDURAL_SYSTEM);
-}
-
-TEST(DrawOrder, EveryBodyOfAKnownSystem) {
-  test::UniverseGuard guard;
-  STAR_CATALOGUE.store(nullptr);  // the host is named by its index
+  EXPECT_TRUE(system.catalogue_bodies.empty());  // no list of known planets lies behind it
+}
+
+// Nothing of a build in another universe may be carried into the next one.
+TEST(DrawOrder, GeneratedSystemAfterAnotherUniverse) {
+  test::UniverseGuard guard;
+  set_universe_seed(1);
+  const BuiltSystem other = build_procedural_system(generated_star());
+  set_universe_seed(0);
+  const BuiltSystem system = build_procedural_system(generated_star());
+  expect_bodies(system, test::EXPECTED_PROCEDURAL_SYSTEM);
+  // The universe seed is part of the star's identity, so the other universe draws other values.
+  const BodyRecord& a = other.bodies.front();
+  const BodyRecord& b = system.bodies.front();
+  EXPECT_FALSE(a.pole == b.pole && a.appearance.seed == b.appearance.seed);
+}
+
+// The catalogue star that hosts known_planets().
+StarRecord known_star() {
   StarRecord star;
   star.id = ObjectId::catalogue(7);
   star.position = {-12.5, 70.25, 26040.0};
@@ -152,6 +211,10 @@
   star.luminosity = 0.7;
   star.temperature = 5300.0;
   star.kind = StarKind::MainSequence;
+  return star;
+}
+
+ExoSystem known_planets() {
   ExoSystem host;
   // This differs from the star record's 0.9, so using the wrong mass would change the values
   // derived from it.
@@ -189,9 +252,57 @@
   // No closed orbit has an eccentricity of 1.5, so this value exercises the upper clamp.
   p4.e = 1.5;
   host.planets = {p0, p1, p2, p3, p4};
-  const BuiltSystem system = build_known_system(star, host);
+  return host;
+}
+
+void expect_known_system(const BuiltSystem& system) {
   EXPECT_EQ(system.name, "Star 7");
   expect_bodies(system, test::EXPECTED_KNOWN_SYSTEM);
+  // The second planet has neither distance nor period and so no body; the planets after it are
+  // still found by their own places in the list.
+  const CatalogueBodies expected = {size_t{1}, std::nullopt, size_t{2}, size_t{3}, size_t{4}};
+  EXPECT_EQ(system.catalogue_bodies, expected);
+}
+
+TEST(DrawOrder, EveryBodyOfAKnownSystem) {
+  test::UniverseGuard guard;
+  STAR_CATALOGUE.store(nullptr);  // the host is named by its index
+  const BuiltSystem system = build_known_system(known_star(), known_planets());
+  expect_known_system(system);
+  EXPECT_EQ(known_planet_body_indices(known_planets()), system.catalogue_bodies);
+}
+
+TEST(DrawOrder, BothSystemsThroughTheChoiceOfBuilder) {
+  test::UniverseGuard guard;
+  set_universe_seed(0);
+  STAR_CATALOGUE.store(nullptr);
+  ExoplanetCatalogue catalogue;
+  catalogue.systems[7] = known_planets();
+  // The generated star's first cell coordinate is 1, in the field where a catalogue star keeps its
+  // index. It must not be taken for catalogue star 1.
+  catalogue.systems[1] = known_planets();
+  EXOPLANET_CATALOGUE.store(std::make_shared<const ExoplanetCatalogue>(std::move(catalogue)));
+  expect_known_system(build_exoplanet_system(known_star()));
+  expect_bodies(build_exoplanet_system(generated_star()), test::EXPECTED_PROCEDURAL_SYSTEM);
+}
+
+TEST(DrawOrder, CatalogueStarWithoutKnownPlanets) {
+  test::UniverseGuard guard;
+  set_universe_seed(0);
+  STAR_CATALOGUE.store(nullptr);
+  const BuiltSystem generated = build_procedural_system(known_star());
+  {
+    SCOPED_TRACE("no exoplanet catalogue");
+    EXOPLANET_CATALOGUE.store(nullptr);
+    expect_same_bodies(build_exoplanet_system(known_star()), generated);
+  }
+  {
+    SCOPED_TRACE("an entry without planets");
+    ExoplanetCatalogue catalogue;
+    catalogue.systems[7].mass = 0.92;
+    EXOPLANET_CATALOGUE.store(std::make_shared<const ExoplanetCatalogue>(std::move(catalogue)));
+    expect_same_bodies(build_exoplanet_system(known_star()), generated);
+  }
 }
 
 }  // namespace
